The geometry tests are thin and partly misleading at the ends of `int32`. In `HitTestOnHugeCornersStaysExact` the comment says a point on the long edge is inside, but no check tests such a point. The triangle is clockwise, so by the rule the square test states, that point should be outside. Only one winding is tried there.

Please correct the comment and test extreme corners in both windings, on the edges and a step off the long one. Also cover the sign of three points, rounding, saturating addition and turned extreme offsets. Corrupt level files can hold such values. The game itself must not change.

I start from the test on huge corners, because its comment and its checks disagree. The comment promises that the point on the long edge is inside. The three checks ask about (1, 0), (-1, 0) and (-1, 2147483646), and none of these lies on the long edge, which runs from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX). The statement in the comment is therefore never tested.

It is also wrong for this triangle. For the edge from corner 1 to corner 2, both differences are 4294967295. For the inner point (-1, 0), the differences from corner 1 are 2147483647 across and 2147483648 down. The cross product is 4294967295 * 2147483648 - 4294967295 * 2147483647, which is 4294967295 and so positive. The triangle is thus wound like the clockwise square, and the square test says that a point on an edge is outside for the clockwise piece and inside for the counter-clockwise one.

The point (0, 0) shows the gap. Its differences from corner 1 are both 2147483648, so the two products are equal and the sign is exactly 0. Today nothing asks `PointInPiece` about it at these corners, so a hit test that wrongly accepted it would still pass. With the new checks, (0, 0) must be outside the clockwise triangle and inside the same triangle listed the other way round.

Simply rewording the comment would remove the contradiction, but the boundary would stay untested. A single check for (0, 0) would be better, yet it would still leave the counter-clockwise case open, and that is where a zero sign has the opposite effect. I therefore want both windings side by side, as pieces 1 and 2 with the same corners. `NumFig` becomes 2 in that test so that both belong to the level.

`MakeSquare` already knows how to list corners in either order, but it is tied to four fixed offsets. I move its body into `MakePiece`, which takes the clockwise corners as a vector, and `MakeSquare` becomes a call with the same four offsets. For the squares, the corner count is still 4, the order is still reversed for the counter-clockwise case, and position, angle and `UpdateCorners` are handled as before. The tests that use squares therefore get the same pieces. Filling the triangle by hand twice would only repeat that setup.

The comment beside the counter-clockwise square says that inner points give c < 0, but no check confirms it. I add `EdgesWithSign`, which counts the edges of a piece for which the three-point `CrossSign` returns a given sign. The centre of the clockwise square must give 1 on all four edges, and the centre of the other must give -1 on all four. If someone changes the order of the corners in the helper, this fails with a clear reason instead of a puzzling hit result.

The same helper guards the edge points of the huge triangle. Each one must have sign 0 on at least one edge before I ask whether it is inside, so a mistyped coordinate cannot silently turn an edge case into an ordinary point. I use (0, 0) on the long edge, (-1, INT32_MAX) on the horizontal one, (INT32_MIN, 0) on the vertical one, and the shared corner (INT32_MIN, INT32_MIN), where two edges give 0.

A step off the long edge, the winding should make no difference. I keep the three existing points with their existing answers and ask them of both pieces. I also add (2147483646, 2147483645), just outside, and (2147483645, 2147483646), just inside, close to the far corner. For the latter the products are 4294967295 * 4294967294 and 4294967295 * 4294967293. Both are past 2^63, so a signed 64-bit product would overflow there. A trace names the winding, because the piece number alone would not appear in a failure message.

The existing table for `CrossSign` passes four factors directly, so it says nothing about how the three-point overload forms its differences. I add a table of points for that. A small edge from (0, 0) to (10, 0) fixes the orientation: (5, 5) gives 1 and (5, -5) gives -1. The point (20, 0) gives 0 although it lies past the end of the edge, because the function looks at the line and not at the segment.

The table's extreme rows include one where the products differ by one: from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX - 1), with the point (INT32_MAX - 1, INT32_MAX - 2). Here the result is 4294967295 * 4294967293 - 4294967294 * 4294967294, which is -1. A computation in `double` would round both products together. Each row is also asked with the edge walked the other way, which must negate the sign. That is the property that makes the two windings differ.

`RoundInt` and `AddSat` are the other two small functions with a limit at `int32`, and their code in the internal header settles every expectation. `RoundInt` takes ties to even, so 2.5 gives 2 and -3.5 gives -4, while a value that is not a number gives 0. Just below the limit, 2147483646.25 must give INT32_MAX - 1, since a limit applied too early would go unnoticed if I tried only enormous values. For the same reason, `AddSat` is tried both where the sum lands exactly on the limit and where it goes one past it. Adding 4294967294 to INT32_MIN must give INT32_MAX - 1, which shows that the second argument really is taken as 64 bits.

For `RotatePoint`, the present saturation check looks only at Y at 45 degrees, which is the upper limit. At 135 degrees X goes below the range, at 225 degrees Y does, and at 315 degrees X goes above it. I check all three, since the two coordinates are separate sums. At 180 degrees, (INT32_MIN, INT32_MIN) turns into a value one past INT32_MAX on both axes, so it must saturate to INT32_MAX twice. I do not assert the X that comes out near zero at 45 degrees, because that is not about the limits.

These checks rest on `PointInPiece` deciding by edge signs alone, which the square test's results strongly suggest. `RotatePoint` is probably built on `RoundInt`, but the expected values follow from a plain rotation with saturation either way. I leave `UpdateCorners` with an extreme position untested, because I would have to check how it adds the two before stating a result. The game's own code needs no change. The test file only gains the standard headers for the vector and for the value that is not a number.

@@ -1,4 +1,8 @@
-// Geometry: turning points, the hit test in both windings, picking and stacking, the layout.
+// Geometry: turning points, the hit test in both windings, picking and stacking, the layout,
+// and the arithmetic helpers out to the ends of int32.
+#include <limits>
+#include <vector>
+
 #include "fixture.h"
 #include "puzzle/internal.h"
 
@@ -11,17 +15,35 @@
   // Extreme offsets from a corrupt file saturate instead of overflowing.
   TPoint big = RotatePoint(45, {INT32_MAX, INT32_MAX});
   EXPECT_EQ(big.Y, INT32_MAX);
+  EXPECT_EQ(RotatePoint(135, {INT32_MAX, INT32_MAX}).X, INT32_MIN);
+  EXPECT_EQ(RotatePoint(225, {INT32_MAX, INT32_MAX}).Y, INT32_MIN);
+  EXPECT_EQ(RotatePoint(315, {INT32_MAX, INT32_MAX}).X, INT32_MAX);
+  EXPECT_EQ(RotatePoint(180, {INT32_MIN, INT32_MIN}), (TPoint{INT32_MAX, INT32_MAX}));
 }
 
 namespace {
-void MakeSquare(int n, TPoint pos, bool clockwise) {
+// An unturned piece from its clockwise corners cw, listed in that order or the other way round.
+void MakePiece(int n, TPoint pos, const std::vector<TPoint>& cw, bool clockwise) {
   TPiece& p = PieceTable[n];
-  p.CornerCount = 4;
-  const TPoint cw[4] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
-  for (int i = 0; i < 4; ++i) p.Offsets[i + 1] = clockwise ? cw[i] : cw[3 - i];
+  const int count = static_cast<int>(cw.size());
+  p.CornerCount = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) p.Offsets[i + 1] = clockwise ? cw[i] : cw[count - 1 - i];
   p.Position = pos;
   p.Angle = 0;
   UpdateCorners(static_cast<uint8_t>(n));
+}
+
+void MakeSquare(int n, TPoint pos, bool clockwise) {
+  MakePiece(n, pos, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, clockwise);
+}
+
+// For how many edges of piece n the cross product with p has this sign (0: p on the edge's line).
+int EdgesWithSign(uint8_t n, TPoint p, int sign) {
+  const TPiece& piece = PieceTable[n];
+  int count = 0;
+  for (int i = 1; i <= piece.CornerCount; ++i)
+    count += puzzle_detail::CrossSign(piece.Corners[i], piece.Corners[i % piece.CornerCount + 1], p) == sign;
+  return count;
 }
 }  // namespace
 
@@ -31,6 +53,8 @@
   MakeSquare(2, {400, 100}, false);  // inner points give c < 0
   EXPECT_TRUE(PointInPiece({100, 100}, 1));
   EXPECT_TRUE(PointInPiece({400, 100}, 2));
+  EXPECT_EQ(EdgesWithSign(1, {100, 100}, 1), 4);
+  EXPECT_EQ(EdgesWithSign(2, {400, 100}, -1), 4);
   EXPECT_FALSE(PointInPiece({100, 100}, 2));
   // On an edge: outside for the clockwise piece, inside for the counter-clockwise one.
   for (TPoint e : {TPoint{50, 100}, TPoint{150, 80}, TPoint{100, 50}, TPoint{120, 150}, TPoint{50, 50}})
@@ -98,6 +122,42 @@
   EXPECT_FALSE(RotateMode);
 }
 
+TEST(Geometry, RoundIntAndAddSatStayInsideInt32) {
+  using puzzle_detail::AddSat;
+  using puzzle_detail::RoundInt;
+  EXPECT_EQ(RoundInt(2.5), 2);  // ties to even
+  EXPECT_EQ(RoundInt(-3.5), -4);
+  EXPECT_EQ(RoundInt(2147483646.25), INT32_MAX - 1);
+  EXPECT_EQ(RoundInt(2147483648.0), INT32_MAX);
+  EXPECT_EQ(RoundInt(-2147483647.25), INT32_MIN + 1);
+  EXPECT_EQ(RoundInt(-1e300), INT32_MIN);
+  EXPECT_EQ(RoundInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(AddSat(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(AddSat(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(AddSat(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(AddSat(INT32_MIN, 4294967294), INT32_MAX - 1);
+}
+
+TEST(Geometry, CrossSignOfPointsIsExactForAnyCorners) {
+  using puzzle_detail::CrossSign;
+  const TPoint lo{INT32_MIN, INT32_MIN}, hi{INT32_MAX, INT32_MAX};
+  struct Row {
+    TPoint a, b, p;
+    int sign;
+  };
+  const Row rows[] = {
+      {{0, 0}, {10, 0}, {5, 5}, 1}, {{0, 0}, {10, 0}, {5, -5}, -1},
+      {{0, 0}, {10, 0}, {20, 0}, 0},  // on the line, past the edge's end
+      {lo, hi, {0, 0}, 0}, {lo, hi, {-1, 0}, 1}, {lo, hi, {1, 0}, -1},
+      // Two products past 2^63 that differ by one.
+      {lo, {INT32_MAX, INT32_MAX - 1}, {INT32_MAX - 1, INT32_MAX - 2}, -1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CrossSign(r.a, r.b, r.p), r.sign) << r.p.X << "," << r.p.Y;
+    EXPECT_EQ(CrossSign(r.b, r.a, r.p), -r.sign) << r.p.X << "," << r.p.Y;
+  }
+}
+
 TEST(Geometry, CrossSignIsExactAtTheEdgesOfInt32) {
   using puzzle_detail::CrossSign;
   const int64_t M = 4294967295;  // the widest difference of two int32 values
@@ -120,18 +180,23 @@
 }
 
 TEST_F(PuzzleTest, HitTestOnHugeCornersStaysExact) {
-  // A corrupt level's corners at the ends of int32: the point on the long edge is inside,
-  // the one a step off it is not.
-  NumFig = 1;
-  TPiece& p = PieceTable[1];
-  p.CornerCount = 3;
-  p.Position = {0, 0};
-  p.Angle = 0;
-  p.Offsets[1] = {INT32_MIN, INT32_MIN};
-  p.Offsets[2] = {INT32_MAX, INT32_MAX};
-  p.Offsets[3] = {INT32_MIN, INT32_MAX};
-  UpdateCorners(1);
-  EXPECT_FALSE(PointInPiece({1, 0}, 1));
-  EXPECT_TRUE(PointInPiece({-1, 0}, 1));
-  EXPECT_TRUE(PointInPiece({-1, 2147483646}, 1));
-}
+  // A corrupt level's corners at the ends of int32, in both windings: a point on an edge is
+  // outside the clockwise piece and inside the other; a step off the long edge they agree.
+  NumFig = 2;
+  const std::vector<TPoint> cw = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  MakePiece(1, {0, 0}, cw, true);
+  MakePiece(2, {0, 0}, cw, false);
+  for (TPoint e : {TPoint{0, 0}, TPoint{-1, INT32_MAX}, TPoint{INT32_MIN, 0}, TPoint{INT32_MIN, INT32_MIN}}) {
+    EXPECT_GT(EdgesWithSign(1, e, 0), 0) << e.X << "," << e.Y;
+    EXPECT_FALSE(PointInPiece(e, 1)) << e.X << "," << e.Y;
+    EXPECT_TRUE(PointInPiece(e, 2)) << e.X << "," << e.Y;
+  }
+  for (uint8_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n == 1 ? "clockwise" : "counter-clockwise");
+    EXPECT_FALSE(PointInPiece({1, 0}, n));
+    EXPECT_FALSE(PointInPiece({2147483646, 2147483645}, n));
+    EXPECT_TRUE(PointInPiece({-1, 0}, n));
+    EXPECT_TRUE(PointInPiece({-1, 2147483646}, n));
+    EXPECT_TRUE(PointInPiece({2147483645, 2147483646}, n));
+  }
+}
